The test of the private runtime folder changes TMPDIR and XDG_RUNTIME_DIR for the whole test program and puts them back by hand in its last lines. If the test stops before those lines, later tests run with its scratch values. A TMPDIR that was not set beforehand also comes back set. Please have both variables return to exactly their former state, set or unset, however the test ends. Also simplify the test's repeated environment handling, and state the refusal text that two cases share just once. The cases and what they expect stay the same.

The test ThePrivateRuntimeFolderIsThisUsersAlone has to change the environment, because TMPDIR and XDG_RUNTIME_DIR are the inputs of platform::privateRuntimeDirectory. It saves the old state in three locals, savedTmp, savedRuntime and runtimeBefore, and restores it with three statements after the loop. The environment belongs to the process, so whatever this test leaves behind becomes the starting point of the tests that run after it.

The weakness is that the restoring statements are ordinary code at the end of the body. Several cases call fs::permissions, fs::create_directory or fs::create_directory_symlink in their prepare step, in the overloads that throw on failure. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. A fatal ASSERT has a similar effect, as it returns from the test at once. In both situations control never reaches the restoring lines.

Take a run where XDG_RUNTIME_DIR is "/run/user/1000", and suppose that fs::permissions throws in the case "ours but open to others". The loop has unset XDG_RUNTIME_DIR before that case, and TMPDIR points at base. Under the present lines both variables stay that way, so later tests that ask for the temporary folder are sent into the scratch folder of a test that already failed. With the restoring done in a destructor, unwinding sets XDG_RUNTIME_DIR to "/run/user/1000" again and gives TMPDIR its former state.

There is a smaller inaccuracy even when everything passes. savedTmp does not hold the variable but the result of platform::tempDirectory(), which is TMPDIR if there is one and /tmp otherwise. If TMPDIR is not set at the start, savedTmp is "/tmp", and the final setenv leaves TMPDIR=/tmp in an environment that had no such variable. XDG_RUNTIME_DIR is handled more carefully, with a separate branch that unsets it. I want one rule for both: remember whether the variable was there, and restore that.

The fitting tool is a small RAII class in the anonymous namespace, which I call ScopedVariable. Its constructor reads one variable with std::getenv into a std::optional<std::string>, and its destructor either sets the saved value or unsets the variable. Copying the string matters, because the pointer that getenv returns may become invalid once setenv changes the same variable; the present code makes that copy too, in runtimeBefore. The optional also keeps a variable that was set to the empty string apart from one that was not set at all. Copying the object is disabled, since two objects restoring the same variable would make no sense.

I considered a test fixture with SetUp and TearDown instead. TearDown also runs after a failed test body, so it would solve the early exit. But it would need its own members for the saved values and would still spell out the save and restore steps per variable, and the test would have to move from TEST to TEST_F. Two local objects keep the mechanism next to its use, and the duplication disappears because the class treats every variable alike.

The class also gets set and unset, so that the test changes a variable through the object that will restore it. The two XDG cases currently repeat ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1), and the loop has its own ::unsetenv with the name written out again. With an object xdgRuntime these become xdgRuntime.set(xdg.string()) and xdgRuntime.unset(). The name then appears once as an argument, and a typing error in one of the repeats can no longer make a case silently test something else.

The case table has a second repetition. "another user's" and "a link to a folder" both build the same expected refusal from own.string() and the current user id. I put it into one local, refused, next to own, from which it is made. For uid 1000 and a base of /tmp/runtime, both expressions give "error: /tmp/runtime/orvane-1000 is not a folder of this user (uid 1000)", and refused gives exactly that as well. The comparison in the loop therefore stays as strict as it is.

Order needs a little care. freshFolder("runtime") has to run before TMPDIR is redirected, and it still does, because base is declared first. The two objects live until the end of the body, so fs::remove_all(base) now runs while TMPDIR still names base. That is harmless, since base is already a complete path and the call does not have to look up the temporary folder. The lambdas capture xdgRuntime by reference, and it outlives the table that holds them.

The comment above the test says that both variables are restored at the end and pointed at a scratch folder for each case, so I reword it to match what happens. I see no need for a separate test of the helper: the six cases already exercise set and unset, and the restoring is a few lines that can be checked by reading. What the test must keep pinning down is the folder or refusal expected for each case and the 0700 permissions of every folder returned, and none of those expectations changes.

@@ -45,6 +45,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Remembers the state of one environment variable and puts it back at the end of the scope, however
+// the test leaves it: a failed ASSERT or an exception would skip lines that restore it by hand. A
+// variable that was not set is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) set(*before_);
+        else unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_; // expected to be a string literal
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -292,15 +315,17 @@
     fs::remove_all(dir);
 }
 
-// Points TMPDIR and XDG_RUNTIME_DIR at a scratch folder for each case and restores both at the
-// end, as the environment is shared by the whole test program.
+// Points TMPDIR at a scratch folder, and XDG_RUNTIME_DIR at a folder in it for the cases that want
+// one. Both are put back on leaving, as the environment is shared by the whole test program.
 TEST(Files, ThePrivateRuntimeFolderIsThisUsersAlone) {
     fs::path base = freshFolder("runtime");
-    std::string savedTmp = platform::tempDirectory().string();
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    std::string runtimeBefore = savedRuntime ? savedRuntime : "";
-    ::setenv("TMPDIR", base.c_str(), 1);
+    ScopedVariable tmpdir("TMPDIR");
+    ScopedVariable xdgRuntime("XDG_RUNTIME_DIR");
+    tmpdir.set(base.string());
     const fs::path own = base / ("orvane-" + std::to_string(::getuid()));
+    // The message names the user who asks, not the owner of what was found.
+    const std::string refused =
+        "error: " + own.string() + " is not a folder of this user (uid " + std::to_string(::getuid()) + ")";
     const fs::path xdg = base / "xdg";
     fs::create_directories(xdg);
     struct Case {
@@ -311,23 +336,21 @@
     // The first two differ only in the permissions of the XDG folder: at 0700 it is used, open to
     // others it is passed over for the fallback folder.
     const Case cases[] = {
-        {"XDG_RUNTIME_DIR", [&] { fs::permissions(xdg, fs::perms::owner_all); ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1); },
+        {"XDG_RUNTIME_DIR", [&] { fs::permissions(xdg, fs::perms::owner_all); xdgRuntime.set(xdg.string()); },
          xdg.string()},
         {"XDG_RUNTIME_DIR open to others",
-         [&] { fs::permissions(xdg, fs::perms::all); ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1); }, own.string()},
+         [&] { fs::permissions(xdg, fs::perms::all); xdgRuntime.set(xdg.string()); }, own.string()},
         {"created", [] {}, own.string()},
         {"ours but open to others", [&] { fs::create_directory(own); fs::permissions(own, fs::perms::all); },
          own.string()},
-        {"another user's", [&] { fs::create_directory(own); ::chown(own.c_str(), 12345, 12345); },
-         "error: " + own.string() + " is not a folder of this user (uid " + std::to_string(::getuid()) + ")"},
-        {"a link to a folder", [&] { fs::create_directory_symlink(xdg, own); },
-         "error: " + own.string() + " is not a folder of this user (uid " + std::to_string(::getuid()) + ")"},
+        {"another user's", [&] { fs::create_directory(own); ::chown(own.c_str(), 12345, 12345); }, refused},
+        {"a link to a folder", [&] { fs::create_directory_symlink(xdg, own); }, refused},
     };
     for (const auto& c : cases) {
         // Each case starts without the fallback folder. When the previous case left a link there,
         // this removes the link and not the folder it leads to.
         fs::remove_all(own);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        xdgRuntime.unset();
         c.prepare();
         auto dir = platform::privateRuntimeDirectory();
         // Folds path and error into one string, so a single comparison covers both results.
@@ -339,9 +362,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
         }
     }
-    ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    if (savedRuntime) ::setenv("XDG_RUNTIME_DIR", runtimeBefore.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(base);
 }
 
